The look-up tests leave part of the component searches unchecked. Nothing covers the search through an object's ancestors, searches started from a component, or tree and runtime-wide searches by interface or base type. The searches from an object are also not checked for skipping what is destroyed but still attached until the end of the frame. A regression in any of these would pass the suite unnoticed. Please add coverage that pins down their results and order, with active and inactive objects where that matters, and keep every check that exists today.

The tests around component searches lean almost entirely on `Recorder`, searched by its exact type and downwards from an object or over the loaded scenes. `Marked`, the one component with an interface, is asked for only on the object that carries it. That leaves several public searches of `SceneObject`, `Component` and `Runtime` whose behaviour can change without a test failing, so I want to cover those.

The first gap is `GetComponentInParent`. It walks from the object itself through its parents and returns the first live match, and unlike the downward searches it applies no activity rule. That difference is easy to break by accident, for instance by someone who makes the two directions consistent. The file comment also says in general terms that an object counts as inactive when an ancestor is, so it should state that the upward search is an exception.

For the upward search I build a root with the recorder `outer`, a middle object with `inner`, a leaf with a `Marked`, and a side object with a `MarkedMore`. From the leaf the recorder must be `inner`, which shows that the nearest one wins. From the middle object the recorder is again `inner`, because the search starts at the object itself, and the mark is null, because the leaf below it and the side object beside it are not on the way up.

I run the same table twice, once with the root active and once with it inactive, instead of writing a second table. The expected values are identical by design, and sharing them says so more clearly than a copy would. Moving the leaf to the top level afterwards checks that the search follows the current parent: the leaf then finds no recorder but still finds its own mark.

The second gap is the set of forwarding members on `Component`. `GetComponentInChildren` and `GetComponentInParent` pass the call on to the owning object, and the downward one also has to pass on `includeInactive`. Dropping that argument would compile without complaint, because it has a default. I therefore compare the result from each component of the starting object with the result from the object itself, inside the loops that already go through the cases.

In the children test the root has no component today, so there is nothing to start from. Giving it a `Marked` solves that and also puts a component of another type in front of the matches. The expected lists stay as they are: from the root with inactive objects included, the labels are still "hidden", "deep", "shown", and without them only "shown".

I also add three rows to that table. Starting at `deep` without inactive objects must give an empty list, although `deep` was never switched off itself; its parent `hidden` was. With inactive objects included, the same start gives "deep". Starting at `shown` gives "shown", the plain case of a start that is itself the only match. The present rows start only at `root` and `hidden`, so an activity check that looked at the object's own flag alone would still pass at the start.

The third gap concerns interfaces and base types across a tree. The runtime keeps the components found for a type as untyped pointers and casts them back to the requested type. For `Recorder`, a mix-up between the component address and the typed address would probably go unnoticed, since the two most likely coincide. For `IMarked` they can differ, as the existing test already remarks about the interface part, so calling `Mark()` on the results is a meaningful check.

To make the order visible I need two different marks. A class derived from `Marked` that returns 4 serves two purposes: it gives the second value, and it shows that a search for `Marked` includes derived components while a search for `MarkedMore` leaves the plain one out. I considered a settable mark on `Marked`, but that would not cover the derived case.

With `Marked` on the root and `MarkedMore` on its child, both the runtime search and the search from the root must give 3, 4. After the child is switched off they give 3, or 3, 4 when inactive objects are included. Once the root is off as well, the active-only runtime search returns null, while the one that includes inactive objects returns the plain component. I also search by interface before the child exists, so that the kept list for that type has to be rebuilt when the child and its component arrive.

The fourth gap is the time between `Destroy` and the end of the frame. A destroyed component is still in its object's list then, and a destroyed child is still among the children, so the searches have to skip them by their liveness. With recorders "first" and "second" on the root, "doomed" and "kept" on its children, destroying `first` and `doomed` must leave "second", "kept". I assert that two components and two children are still attached at that moment, because otherwise the test could pass simply by early removal.

After one `Step` the test expects one component and one child, with "second" as the only label left, since the recorder on `kept` is destroyed before the step as well. The upward search belongs in this test too: from `kept` it must give "second" once `first` and the recorder on `kept` itself are destroyed, so it has to move past a dead component on an ancestor and not stop there. The inactive flag is set to true for the downward search, so that activity cannot be what hides the destroyed child.

Since the new cases compare lists of labels and marks repeatedly, I put the conversion in two small helpers, `LabelsOf` and `MarksOf`. Three places already collect labels with the same hand-written loop, and they can use `LabelsOf` with unchanged expectations. `FoundLabels` keeps its name and parameter, so its callers are unaffected.

I keep the scope to component searches. Path, name and tag look-ups have tests of their own and follow other code, and mixing them in would blur what a failure means. I also leave out a search by registered type name for derived components, because it would require registering `Marked` for the whole test process. No production code has to change, since each expectation follows from how the searches and `Destroy` are declared to behave.

@@ -3,8 +3,9 @@
  * without inactive objects. The tests build small trees in which the wrong candidate often comes
  * first, so the expected result depends on the activity and order rules rather than on luck.
  * Results follow the tree, depth first in sibling order, and an object counts as inactive as soon
- * as one of its ancestors is. The last test repeats one search after each kind of change, so that
- * no stale result can go unnoticed.
+ * as one of its ancestors is. The search through the ancestors is the exception: it goes from the
+ * object itself upwards, nearest first, and does not ask whether anything is active. The last test
+ * repeats one search after each kind of change, so that no stale result can go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,28 @@
 public:
     int Mark() const override { return 3; }
 };
+
+// A search for Marked or IMarked has to find this derived type as well, and its other mark tells
+// the two apart in a list of results.
+class MarkedMore : public Marked {
+    PLATFORM_TYPE_NAME("Test.MarkedMore")
+public:
+    int Mark() const override { return 4; }
+};
+
+// Labels of the recorders a search returned, in its order.
+std::vector<std::string> LabelsOf(const std::vector<Recorder*>& found) {
+    std::vector<std::string> out;
+    for (const Recorder* r : found) out.push_back(r->label);
+    return out;
+}
+
+// Marks of what a search by interface returned, in its order.
+std::vector<int> MarksOf(const std::vector<IMarked*>& found) {
+    std::vector<int> out;
+    for (const IMarked* m : found) out.push_back(m->Mark());
+    return out;
+}
 
 TEST_F(LookupTest, PathLookUpTakesTheActiveOneAmongSameNamedObjects) {
     SceneObject* root = SceneObject::Create("Root");
@@ -100,6 +123,8 @@
 
 TEST_F(LookupTest, ComponentsInChildrenWithAndWithoutInactive) {
     SceneObject* root = SceneObject::Create("Root");
+    // Not a recorder, so it is never a match, but a search can start from it.
+    root->AddComponent<Marked>();
     SceneObject* hidden = SceneObject::Create("Hidden", root);
     AddRecorder(hidden, "hidden");
     SceneObject* deep = SceneObject::Create("Deep", hidden);
@@ -120,13 +145,17 @@
         {root, true, {"hidden", "deep", "shown"}},
         {hidden, false, {}}, // an inactive start finds nothing
         {hidden, true, {"hidden", "deep"}},
+        {deep, false, {}}, // inactive only through its parent
+        {deep, true, {"deep"}},
+        {shown, false, {"shown"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from->Name() + (c.includeInactive ? " with inactive" : " active only"));
-        std::vector<std::string> labels;
-        for (Recorder* r : c.from->GetComponentsInChildren<Recorder>(c.includeInactive)) labels.push_back(r->label);
-        EXPECT_EQ(labels, c.expected);
+        EXPECT_EQ(LabelsOf(c.from->GetComponentsInChildren<Recorder>(c.includeInactive)), c.expected);
         Recorder* first = c.from->GetComponentInChildren<Recorder>(c.includeInactive);
+        // Started from any component of the object, the search gives the same answer.
+        for (auto& start : c.from->Components())
+            EXPECT_EQ(start->GetComponentInChildren<Recorder>(c.includeInactive), first);
         // The search for a single component must agree with the front of the full list. A null
         // result is turned into an empty label so that it can be compared with an empty list of
         // expectations.
@@ -141,9 +170,7 @@
     // skipped without disturbing the order.
     auto* marked = o->AddComponent<Marked>();
     AddRecorder(o, "two");
-    std::vector<std::string> labels;
-    for (Recorder* r : o->GetComponents<Recorder>()) labels.push_back(r->label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(LabelsOf(o->GetComponents<Recorder>()), (std::vector<std::string>{"one", "two"}));
     IMarked* byInterface = o->GetComponent<IMarked>();
     ASSERT_NE(byInterface, nullptr);
     EXPECT_EQ(byInterface->Mark(), 3);
@@ -151,6 +178,97 @@
     // the pointer is cast back to Component before the two are compared.
     EXPECT_EQ(dynamic_cast<Component*>(byInterface), marked);
     EXPECT_EQ(o->GetComponentByTypeName("Test.Marked"), marked);
+}
+
+TEST_F(LookupTest, ComponentInParentIsTheNearestFromTheObjectItselfUpwards) {
+    SceneObject* root = SceneObject::Create("Root");
+    Recorder* outer = AddRecorder(root, "outer");
+    SceneObject* middle = SceneObject::Create("Middle", root);
+    Recorder* inner = AddRecorder(middle, "inner");
+    SceneObject* leaf = SceneObject::Create("Leaf", middle);
+    auto* leafMark = leaf->AddComponent<Marked>();
+    SceneObject* side = SceneObject::Create("Side", root);
+    auto* sideMark = side->AddComponent<MarkedMore>();
+    struct Case {
+        SceneObject* from;
+        Recorder* recorder;
+        IMarked* mark;
+    };
+    const Case cases[] = {
+        {leaf, inner, leafMark},  // the nearer recorder wins over the root's
+        {middle, inner, nullptr}, // the object itself counts, what lies below or beside it does not
+        {side, outer, sideMark},
+        {root, outer, nullptr},
+    };
+    // Activity plays no part on the way up, so an inactive root changes none of the answers.
+    for (bool active : {true, false}) {
+        root->SetActive(active);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.from->Name() + (active ? " under an active root" : " under an inactive root"));
+            EXPECT_EQ(c.from->GetComponentInParent<Recorder>(), c.recorder);
+            EXPECT_EQ(c.from->GetComponentInParent<IMarked>(), c.mark);
+            for (auto& start : c.from->Components()) EXPECT_EQ(start->GetComponentInParent<Recorder>(), c.recorder);
+        }
+    }
+    // As a root of its own the leaf has no recorder above it any more, only its own component.
+    leaf->SetParent(nullptr);
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), nullptr);
+    EXPECT_EQ(leaf->GetComponentInParent<IMarked>(), leafMark);
+}
+
+TEST_F(LookupTest, SearchesFromAnObjectSkipTheDestroyedBeforeTheirRemoval) {
+    using Labels = std::vector<std::string>;
+    SceneObject* root = SceneObject::Create("Root");
+    Recorder* first = AddRecorder(root, "first");
+    AddRecorder(root, "second");
+    SceneObject* doomed = SceneObject::Create("Doomed", root);
+    AddRecorder(doomed, "doomed");
+    SceneObject* kept = SceneObject::Create("Kept", root);
+    AddRecorder(kept, "kept");
+    EXPECT_EQ(LabelsOf(root->GetComponentsInChildren<Recorder>()), (Labels{"first", "second", "doomed", "kept"}));
+
+    Destroy(first);
+    Destroy(doomed);
+    // Both are still attached, so only their being destroyed can keep them out of the results.
+    EXPECT_EQ(root->Components().size(), 2u);
+    EXPECT_EQ(root->ChildCount(), 2u);
+    EXPECT_EQ(LabelsOf(root->GetComponents<Recorder>()), (Labels{"second"}));
+    EXPECT_EQ(LabelsOf(root->GetComponentsInChildren<Recorder>(true)), (Labels{"second", "kept"}));
+    // On the way up the destroyed component is passed over for the next one on the same object.
+    Destroy(kept->GetComponent<Recorder>());
+    Recorder* above = kept->GetComponentInParent<Recorder>();
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above->label, "second");
+
+    Step();
+    EXPECT_EQ(root->Components().size(), 1u);
+    EXPECT_EQ(root->ChildCount(), 1u);
+    EXPECT_EQ(LabelsOf(root->GetComponentsInChildren<Recorder>(true)), (Labels{"second"}));
+}
+
+TEST_F(LookupTest, InterfaceAndBaseTypeSearchesFindDerivedComponents) {
+    using Marks = std::vector<int>;
+    SceneObject* root = SceneObject::Create("Root");
+    AddRecorder(root, "root");
+    auto* plain = root->AddComponent<Marked>();
+    EXPECT_EQ(Rt().FindObjectsOfType<IMarked>(), std::vector<IMarked*>{plain});
+    // This one arrives after the first search by interface, which must not hide it.
+    SceneObject* child = SceneObject::Create("Child", root);
+    auto* more = child->AddComponent<MarkedMore>();
+    // Calling through the interface shows that each result points at the interface part.
+    EXPECT_EQ(MarksOf(Rt().FindObjectsOfType<IMarked>()), (Marks{3, 4}));
+    EXPECT_EQ(MarksOf(root->GetComponentsInChildren<IMarked>()), (Marks{3, 4}));
+    EXPECT_EQ(Rt().FindObjectsOfType<Marked>(), (std::vector<Marked*>{plain, more}));
+    EXPECT_EQ(Rt().FindObjectsOfType<MarkedMore>(), std::vector<MarkedMore*>{more});
+    EXPECT_EQ(root->GetComponentInChildren<MarkedMore>(), more); // the base type is no match
+
+    child->SetActive(false);
+    EXPECT_EQ(MarksOf(Rt().FindObjectsOfType<IMarked>()), (Marks{3}));
+    EXPECT_EQ(MarksOf(Rt().FindObjectsOfType<IMarked>(true)), (Marks{3, 4}));
+    EXPECT_EQ(MarksOf(root->GetComponentsInChildren<IMarked>()), (Marks{3}));
+    root->SetActive(false);
+    EXPECT_EQ(Rt().FindObjectOfType<IMarked>(), nullptr);
+    EXPECT_EQ(Rt().FindObjectOfType<IMarked>(true), plain);
 }
 
 TEST_F(LookupTest, SearchFindsComponentsWhoseCreationHookHasNotRun) {
@@ -209,9 +327,7 @@
 namespace {
 // Labels of the markers the runtime finds, in its order.
 std::vector<std::string> FoundLabels(bool includeInactive) {
-    std::vector<std::string> out;
-    for (Recorder* r : Runtime::Get().FindObjectsOfType<Recorder>(includeInactive)) out.push_back(r->label);
-    return out;
+    return LabelsOf(Runtime::Get().FindObjectsOfType<Recorder>(includeInactive));
 }
 } // namespace
 
